SvgText.NumbersAndEscapes compares the written text only after a bare inner block has ended, because the sink's destructor does the flushing. Nothing says so, and the result of the write is lost. Make the flushing visible in the test and check that it succeeds.

Both halves of this test write into a std::ostringstream through an OutputSink, which buffers its bytes. The text reaches the stream before s.str() is read only because a bare inner block ends first and the sink's destructor flushes. The braces look like decoration. Someone who tidies them away gets a comparison against an empty string, with no hint about the cause. The destructor also cannot report whether the write worked, so a failed write would appear only as a text mismatch.

OutputSink already has flush(), which writes out the buffer, flushes the stream and returns false once any write has failed. Calling it inside EXPECT_TRUE just before the comparison states the dependency in code and checks the sink's own verdict. A comment on each block would explain the braces but would still drop the result. A helper that returns the written string would hide the flush again, and it would need a callable for two uses that share very little.

Object lifetimes stay safe without the blocks. In both places the sink is declared after the stream, so it is destroyed first, and its destructor should find nothing left to write. In the second half, xml.close() has to come before the flush, because the end tag goes through the same sink. The sink in the loop is local to each iteration, so it does not clash with the later one.

The expected strings do not change. For 8.192 the present lines compare "8.192" after the block ends; the new lines first require flush() to return true and then compare the same "8.192". The XML example still ends in </a>, with the control character \x01 written as a question mark. If the stream rejected the bytes, the present lines would report only the differing text, whereas the new lines would also report the failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE so that the text comparison still runs and shows what did arrive.

@@ -207,22 +207,20 @@
                         {1.0 / 3, "0.333"}, {-0.0001, "0"}, {0.0005, "0.001"}, {std::nan(""), "0"}};
   for (const Case& c : cases) {
     std::ostringstream s;
-    {
-      svg::OutputSink sink(s);
-      svg::write_decimal(sink, c.value);
-    }
+    svg::OutputSink sink(s);
+    svg::write_decimal(sink, c.value);
+    EXPECT_TRUE(sink.flush()) << c.value;
     EXPECT_EQ(s.str(), c.text) << c.value;
   }
   std::ostringstream s;
-  {
-    svg::OutputSink sink(s);
-    svg::XmlWriter xml(sink);
-    xml.open("a");
-    xml.attribute("t", "x<y&\"z'\x01");
-    xml.text("<&>");
-    xml.comment("a--b");
-    xml.close();
-  }
+  svg::OutputSink sink(s);
+  svg::XmlWriter xml(sink);
+  xml.open("a");
+  xml.attribute("t", "x<y&\"z'\x01");
+  xml.text("<&>");
+  xml.comment("a--b");
+  xml.close();
+  EXPECT_TRUE(sink.flush());
   EXPECT_EQ(s.str(), "<a t=\"x&lt;y&amp;&quot;z&apos;?\">&lt;&amp;&gt;<!-- a- b --></a>");
   EXPECT_EQ(xml_fault(s.str()), "");
   EXPECT_NE(xml_fault("<a><b></a></b>"), "");
